Arrow keys move the matrix cursor by one LED, whether or not Ctrl is held, so crossing a long chain takes many presses. Ctrl with an arrow key should instead jump to the start of the next or previous module, stopping at the display's edges. Plain arrow keys stay as they are.

In keyPressEvent() the four arrow cases add or subtract step, which is 1 once a cursor is placed and 0 before that, and limit the result to the display. The modifiers play no part, so Ctrl+Right does exactly what Right does. A module is kSide LEDs along each side, which is 8, and a chain can hold up to 64 drivers. A single row of modules can therefore be 512 LEDs wide, and reaching a distant module from the keyboard one LED at a time is tedious.

The simplest option is to make step equal to kSide while Ctrl is held. That keeps the offset within the module, though, so from column 11 the cursor would land on 19, and the user would still have to walk to the module's edge. Jumping to a module's first LED works like moving by word in a text editor and gives a predictable place to start drawing. The same rule applies to columns and rows, so I put the arithmetic in one small function, MovedCursor(), which takes the position, the signed step, the number of LEDs on that axis and whether to go by module.

On a display 32 columns wide, Ctrl+Right at column 11 gives 12 today and will give 16. Ctrl+Left at column 11 gives 10 today and will give 8, the start of the same module, and a second press will give 0. At column 27 there is no further module, so the target of 32 is limited to 31, the last column. At column 0, Ctrl+Left computes -1 / 8, which C++ truncates to 0, so the cursor stays put.

The first arrow key without a cursor must still only place it at (0, 0). With step at 0, MovedCursor() skips the module branch and returns the position unchanged, so Ctrl makes no difference there. Plain arrows get the same results as before, because clamping to 0 and count - 1 matches the present std::max and std::min limits. A test should pin down the jumps from inside a module and from its first LED, both edges, the vertical direction, and the first press with no cursor placed.

@@ -64,6 +64,17 @@
 int RowGap(int pitch)
 {
     return static_cast<int>(std::lround(pitch * kRowGap));
+}
+
+// Where an arrow key takes the cursor along an axis of `count` LEDs: on by `step` (-1, 0 or 1) or,
+// by module, to the nearest first LED of a module that way. Stops at the edges.
+int MovedCursor(int at, int step, int count, bool byModule)
+{
+    if (byModule && step != 0)
+        at = step > 0 ? (at / kSide + 1) * kSide : (at - 1) / kSide * kSide;
+    else
+        at += step;
+    return std::clamp(at, 0, count - 1);
 }
 
 }  // namespace
@@ -550,13 +561,14 @@
     const bool placed = cursor_.x() >= 0;
     const QPoint at = placed ? cursor_ : QPoint(0, 0);
     // With no cursor placed, the first arrow key moves by 0 from (0, 0) and so only places the
-    // cursor there; later ones move by 1 and stop at the edges.
+    // cursor there; later ones move by 1, or with Ctrl by module, and stop at the edges.
     const int step = placed ? 1 : 0;
+    const bool byModule = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: setCursorPixel({std::max(0, at.x() - step), at.y()}); break;
-    case Qt::Key_Right: setCursorPixel({std::min(columns() - 1, at.x() + step), at.y()}); break;
-    case Qt::Key_Up: setCursorPixel({at.x(), std::max(0, at.y() - step)}); break;
-    case Qt::Key_Down: setCursorPixel({at.x(), std::min(rows() - 1, at.y() + step)}); break;
+    case Qt::Key_Left: setCursorPixel({MovedCursor(at.x(), -step, columns(), byModule), at.y()}); break;
+    case Qt::Key_Right: setCursorPixel({MovedCursor(at.x(), step, columns(), byModule), at.y()}); break;
+    case Qt::Key_Up: setCursorPixel({at.x(), MovedCursor(at.y(), -step, rows(), byModule)}); break;
+    case Qt::Key_Down: setCursorPixel({at.x(), MovedCursor(at.y(), step, rows(), byModule)}); break;
     case Qt::Key_Space:
         // Held down, the key would blink the LED: one toggle per press.
         if (!event->isAutoRepeat()) {
